RotateTo, RotateToLocal and Rotate first look at their object when the routine takes its first step, while MoveTo takes its reference at the call. If a caller builds a rotation, holds it back, and the object is destroyed meanwhile, the routine starts from a pointer to something that no longer exists. It should end quietly at its first step, with no callback, like a move does. The start rotation must still be read at the first step, and timing, written rotations and reported values must stay as they are. The handling of world and local rotation should also stop being repeated through the loop.

The problem comes from where the coroutine boundary sits. RotateToInternal and Rotate both contain co_await, so each of them is a coroutine, and a Routine here does not start by itself: its body waits for a host to step it. Calling RotateTo therefore only copies the arguments into the coroutine frame, and one of those arguments is a bare Transform pointer.

The Ref that is meant to notice destruction is a local variable, built by Ref<Transform> target(object) in the first step. If the object goes away between the call and that step, the Ref is built from a stale pointer. The test if (!target) that follows is then no help, because building a Ref probably has to ask the object itself for its liveness record. The test only works for a pointer that was null at the call.

MoveTo does not have this gap, because it is a plain function that makes its Ref at the call and hands it to a loop inside a target object. The rotations should have the same split: a plain function that packs a target, and a coroutine that only ever sees the target. The public signatures stay as they are, and so does the private RotateToInternal, which turns from a coroutine into a plain function.

The obvious alternative is to send rotations through DurationTween like the other tweens. I decide against it, because it takes its start value as an argument, while a rotation is documented to start from the pose at its first step. Its loop condition and its blend probably differ from the rotation loop's as well. Forcing a fit would change results, so the rotations keep their own two loops and borrow only the target idea.

The new type is RotationTarget, kept in an unnamed namespace since nothing outside needs it. It holds the Ref, a local flag, the value callback, and a flag called readBack. Read fetches the current rotation, Write stores a step and reports it, and End stores the final rotation without a report. Each of the three returns false when the object is gone, and the loops answer that with co_return.

The local flag removes a repetition. Today RotateToInternal chooses between the world and local calls three times: when it reads the start, when it writes a step, and when it writes the last value. With the target, that choice exists once for reading and once for writing. The loop itself no longer knows which space it works in, so a later change to the loop cannot update one branch and forget the other.

The readBack flag exists because the two loops report differently today. RotateToInternal reports last.eulerAngles(), the value that it computed. Rotate asks the transform for its rotation after the write and reports that. The two can differ by rounding, particularly under a rotated parent, and a caller may compare the reported numbers. I keep both behaviours: RotateToInternal passes false for readBack and Rotate passes true.

The loops also test the object after each co_await at present. That test becomes unnecessary, because the next thing either loop does with the object is a Write or an End, and both look it up again. Between resumption and that lookup, the loops only advance and test the time, evaluate the ease and blend the rotation, so no caller's callback can run in the gap. An object destroyed in mid-turn still ends the routine with no further report and no finishedCallback.

Take RotateTo on an object with a target of {0, 90, 0}, duration 1 and frames of 0.4, where a caller keeps the returned Routine for a while and the object is destroyed before the routine starts. Under the present code the first step builds a Ref from the dead pointer, and what follows is undefined. With the target made at the call, Read finds the Ref empty and returns false, and the routine ends there without calling either callback.

For a live object the same call gives the same steps as today. With a linear ease, elapsed goes to 0.4, 0.8 and 1.2, so the blend factor is 0.4, 0.8 and then 1 with clamp on. Each of those three steps is written and reported once. One frame later the last value is written again without a report, and finishedCallback runs.

Rotate keeps its own rhythm too. With speed 2 and frames of 0.2, progress is 0, 0.4 and 0.8 for the three blended steps. It then reaches 1.2, the loop breaks, and the final write lands on the target rotation unreported. Time is still added after the wait in this loop and before the write in the other one. That difference is visible to callers, so I do not try to merge the two loops.

Two boundary cases deserve care. With a duration of 0 or less, the duration loop does not run, so last keeps its initial value, the end rotation. That single write goes through End and is not reported, as now; the tests already call RotateTo with a duration of 0 and wait for its finished callback. A null object passed at the call gives an empty Ref, so the routine still ends in its first step without a callback.

The moment at which the start is read must not move along with the reference. If other code turns the object between the call and the first step, the tween has to start from the turned pose, as it does today. That is why the plain functions only build the Ref, and Read is called inside the coroutine. The ease is also still resolved in the first step, so a curve edited before the start is still picked up.

A test should build RotateTo, RotateToLocal and Rotate routines, destroy the object, only then run them, and check that neither callback fires. A second test should turn the object between the call and the run, and check that the first reported rotation follows from the new pose. For Rotate under a rotated parent, it is worth checking that the reported angles equal the transform's own world rotation. The opening comment of the source also needs rewording, because it describes the rotation functions as coroutines whose bodies wait for a host.

@@ -1,9 +1,11 @@
 /*
- * Builds timed routines in two ways. Most functions are plain calls that pack a start, an end and
- * a small target object into DurationTween, so their arguments are read and their object
- * references taken at the call. The waits and the two rotation loops are coroutines themselves, so
- * their bodies run only once a host steps them. A target object does the writing and reporting for
- * each step, which lets one timing loop serve positions, scales, colours, alphas and plain values.
+ * Builds timed routines in two ways. The waits are coroutines themselves, so their bodies run only
+ * once a host steps them. The tweens are plain calls that pack their arguments and a small target
+ * object into a timing loop, so any object reference is taken at the call, and the loop can tell
+ * later that the object is gone. The target does the writing and reporting for each step, which
+ * lets DurationTween serve positions, scales, colours, alphas and plain values. Rotations have two
+ * loops of their own in this file, because they read their start in the first step and blend
+ * quaternions.
  * Optional callbacks are tested before use, because calling an empty std::function throws.
  */
 #include "kit/tween/CoroutineUtils.h"
@@ -55,6 +57,52 @@
 
 // ---------------------------------------------------------------- transforms
 
+namespace {
+
+// The rotation counterpart of PositionTarget and ScaleTarget. It refers to the object weakly, so
+// the loop that owns it can tell that the object is gone, even if that happened before the loop's
+// first step. Read, Write and End then return false and call nothing.
+struct RotationTarget {
+    Ref<Transform> transform;
+    // True works on the rotation relative to the parent, false on the world rotation.
+    bool local = false;
+    // True reports the rotation that the transform gives back after the write, false the value
+    // handed to Write. The two can differ by rounding.
+    bool readBack = false;
+    std::function<void(Vector3)> report;
+
+    // Fetches the present rotation into q, which stays as it was when the object is gone.
+    bool Read(Quaternion& q) const {
+        const Transform* t = transform.get();
+        if (!t) return false;
+        q = local ? t->localRotation() : t->rotation();
+        return true;
+    }
+    bool Set(const Quaternion& q) {
+        Transform* t = transform.get();
+        if (!t) return false;
+        if (local)
+            t->SetLocalRotation(q);
+        else
+            t->SetRotation(q);
+        return true;
+    }
+    // Stores a step's rotation, then reports it as Euler degrees in the same space.
+    bool Write(const Quaternion& q) {
+        if (!Set(q)) return false;
+        if (report) {
+            Quaternion reported = q;
+            if (readBack) Read(reported);
+            report(reported.eulerAngles());
+        }
+        return true;
+    }
+    // The final rotation is stored but not reported.
+    bool End(const Quaternion& q) { return Set(q); }
+};
+
+}  // namespace
+
 Routine CoroutineUtils::MoveTo(Transform* object, Vector3 origin, Vector3 target, float duration, TweenEase ease,
                                Callback<Vector3> onValueChanged, Action finishedCallback, bool clamp,
                                bool unscaledTime) {
@@ -87,7 +135,8 @@
                                  Callback<Vector3> onValueChanged, Action finishedCallback, bool clamp,
                                  bool unscaledTime) {
     // The last argument selects world or local rotation, the only difference between this function
-    // and RotateToLocal.
+    // and RotateToLocal. RotateToInternal makes its reference to the object before it returns, so
+    // the object may be destroyed at any time after this call, even before the first step.
     return RotateToInternal(object, targetRot, duration, ease, std::move(onValueChanged), std::move(finishedCallback),
                             clamp, unscaledTime, false);
 }
@@ -99,16 +148,20 @@
                             clamp, unscaledTime, true);
 }
 
-Routine CoroutineUtils::RotateToInternal(Transform* object, Vector3 targetRot, float duration, TweenEase easeSource,
-                                         Callback<Vector3> onValueChanged, Action finishedCallback, bool clamp,
-                                         bool unscaledTime, bool local) {
+namespace {
+
+// Loop behind RotateTo and RotateToLocal. The body of a coroutine does not run until its first
+// step, so the loop receives a target made at the call and not a bare Transform pointer, whose
+// object might be gone by then.
+Routine RotateOverDuration(RotationTarget target, Vector3 targetRot, float duration, TweenEase easeSource,
+                           CoroutineUtils::Action finishedCallback, bool clamp, bool unscaledTime) {
     // The ease is resolved once, before the loop, and the resulting function serves every step.
     const EaseFunction ease = easeSource.Resolve();
-    Ref<Transform> target(object);
-    if (!target) co_return;
-    // The start is read once, so a rotation set by other code during the tween is overwritten at
-    // the next step.
-    const Quaternion start = local ? target->localRotation() : target->rotation();
+    // The start is read once, in the first step, so a turn made between the call and that step
+    // counts, while a rotation set by other code during the tween is overwritten at the next step.
+    // With the object already gone, the routine ends here.
+    Quaternion start;
+    if (!target.Read(start)) co_return;
     // Euler angles become an orientation here, so whole turns are lost: 370 degrees about an axis
     // ends in the same pose as 10.
     const Quaternion end = Quaternion::Euler(targetRot);
@@ -124,46 +177,33 @@
         // With clamp off, a curve that leaves 0 to 1 carries the rotation past its ends; with it
         // on, an s of 1.2 is cut to 1 and overshooting curves flatten out.
         last = Nlerp(start, end, clamp ? Mathf::Clamp01(s) : s);
-        if (local)
-            target->SetLocalRotation(last);
-        else
-            target->SetRotation(last);
-        // Reports the value just written, as Euler degrees in the same space, world or local, that
-        // this call works in.
-        if (onValueChanged) onValueChanged(last.eulerAngles());
+        // Writes and reports. The object may have been destroyed while the routine was suspended;
+        // Write and End look it up again each time, so no separate test follows the wait.
+        if (!target.Write(last)) co_return;
         co_await NextFrame();
-        // The object may have been destroyed while the routine was suspended, so this test must
-        // come before the next use, including the final write after the loop.
-        if (!target) co_return;
     }
     // After a normal run this repeats the last step's value one frame later. With duration <= 0 it
-    // is the only write, and onValueChanged is not called for it.
-    if (local)
-        target->SetLocalRotation(last);
-    else
-        target->SetRotation(last);
-    if (finishedCallback) finishedCallback();
-}
-
-Routine CoroutineUtils::Rotate(Transform* object, Vector3 targetRot, float rotationSpeed, TweenEase easeSource,
-                               Callback<Vector3> onValueChanged, Action finishedCallback, bool unscaledTime) {
+    // is the only write, and it is not reported.
+    if (!target.End(last)) co_return;
+    if (finishedCallback) finishedCallback();
+}
+
+// Loop behind Rotate, driven by a speed instead of a duration. It takes a ready target for the
+// same reason as RotateOverDuration.
+Routine RotateAtSpeed(RotationTarget target, Vector3 targetRot, float rotationSpeed, TweenEase easeSource,
+                      CoroutineUtils::Action finishedCallback, bool unscaledTime) {
     const EaseFunction ease = easeSource.Resolve();
-    Ref<Transform> target(object);
-    if (!target) co_return;
     // Both ends are fixed when the routine first runs; each step blends between them rather than
     // turning the object from where it is, so rounding does not build up.
-    const Quaternion from = target->rotation();
+    Quaternion from;
+    if (!target.Read(from)) co_return;
     const Quaternion to = Quaternion::Euler(targetRot);
     float progress = 0.0f;
     while (true) {
         // The first pass runs at progress 0, before any time has passed. The eased value is always
         // cut to 0 to 1, so unlike RotateTo this turn cannot overshoot.
-        target->SetRotation(Quaternion::Slerp(from, to, Mathf::Clamp01(ease(progress))));
-        // The rotation is read back from the transform, unlike in RotateToInternal, which reports
-        // its own computed value.
-        if (onValueChanged) onValueChanged(target->rotation().eulerAngles());
+        if (!target.Write(Quaternion::Slerp(from, to, Mathf::Clamp01(ease(progress))))) co_return;
         co_await NextFrame();
-        if (!target) co_return;
         // Time is added after the wait, so it is the new frame's. With speed 2 and frames of 0.2,
         // progress goes 0, 0.4, 0.8, 1.2: three blended steps, then the loop ends.
         progress += FrameTime(unscaledTime) * rotationSpeed;
@@ -171,8 +211,27 @@
     }
     // Lands exactly on the target whatever the curve gives near 1. This write is not reported
     // through onValueChanged; only finishedCallback follows.
-    target->SetRotation(to);
-    if (finishedCallback) finishedCallback();
+    if (!target.End(to)) co_return;
+    if (finishedCallback) finishedCallback();
+}
+
+}  // namespace
+
+Routine CoroutineUtils::RotateToInternal(Transform* object, Vector3 targetRot, float duration, TweenEase ease,
+                                         Callback<Vector3> onValueChanged, Action finishedCallback, bool clamp,
+                                         bool unscaledTime, bool local) {
+    // A plain call, so the Ref is made now. The start rotation is left to the loop's first step.
+    // The false flag makes the target report the computed rotation, without reading it back.
+    return RotateOverDuration(RotationTarget{Ref<Transform>(object), local, false, std::move(onValueChanged)},
+                              targetRot, duration, ease, std::move(finishedCallback), clamp, unscaledTime);
+}
+
+Routine CoroutineUtils::Rotate(Transform* object, Vector3 targetRot, float rotationSpeed, TweenEase ease,
+                               Callback<Vector3> onValueChanged, Action finishedCallback, bool unscaledTime) {
+    // Always the world rotation (false), reported as the transform gives it back after each write
+    // (true), unlike in RotateToInternal.
+    return RotateAtSpeed(RotationTarget{Ref<Transform>(object), false, true, std::move(onValueChanged)}, targetRot,
+                         rotationSpeed, ease, std::move(finishedCallback), unscaledTime);
 }
 
 // ---------------------------------------------------------------- plain values
